The backend key test lets only one key change reach a machine before each PeekMessageA, so it never shows what happens when several arrive together. In play that is ordinary: a chord, or Shift passing from one hand to the other between two frames. Please have the test also cover several presses and releases taken in by a single PeekMessageA, on every backend it already runs, with the same probes read afterwards. The backends should agree there too, including when a held key is let go and pressed again. The existing one-at-a-time checks must stay.

The test drives each machine in a fixed rhythm: one keyboard->Set, one PeekMessageA, then a read of every code in Probes. PeekMessageA has the backend pump its events before it looks at the queue, so each pump has at most one scripted key change to deal with. That proves the mapping of keys and the side-neutral modifiers, but it says nothing about a pump that finds several changes waiting.

That gap matters because the three machines take keys in differently. The headless backend is set directly, the browser's events wait in an InputQueue until Apply, and SDL's events wait in its own queue until they are polled. A backend that handled only the first waiting event per pump, or that applied presses before releases, would pass the one-at-a-time rhythm. The player would then see a chord arrive a frame late, or a key stuck in the wrong state.

I want a second table, Bursts, whose rows each hold a list of changes and the codes expected down after one PeekMessageA. The alternative is to turn the single key of a Step into a list and fold the new cases into Sequence. That would rewrite every existing row with extra braces for no gain in coverage, and it would blur which rows test single changes. With a separate table the old rows stay exactly as they are, and the failure text can say which table a row belongs to.

There is one real difference between the machines that the table has to respect. InputQueue::Apply stops at the release of a key that was pressed in the same step, so that a quick tap is held for at least one frame. The headless backend has no such queue, so a tap inside one burst would legitimately give different answers. I therefore never release a key in the burst that pressed it, and the comment above Burst says why, so that nobody adds such a row expecting agreement. The opposite order is safe: releasing a key held from an earlier burst and then pressing it again leaves it down everywhere, provided the events are applied in order.

The Shift handover shows the difference best. Left Shift and A are down from the first burst; then left Shift goes up and right Shift goes down before a single PeekMessageA. The probes must find VK_SHIFT, VK_RSHIFT and 'A' down and VK_LSHIFT up. With the present loop those two changes can only be sent as two steps with a PeekMessageA between them, so a backend that takes one event per pump gives the right answer after each. In the burst, that same backend would still have VK_RSHIFT up, and the check would fail.

The row that releases LetterA and presses it again pins the order of events. Applied in order, 'A' ends down, together with the control and alt codes from the burst before. A backend that sorted releases after presses would leave 'A' up. The last row releases all three remaining keys at once and expects no probed code down, which also catches a release lost among several.

Both loops need the same pump and the same probing, so I move that part into ExpectHeld, which takes a label, the row index and the expected codes. The label keeps the existing failure text as it is, for example "step 3, code 0x10", and gives "burst" for the new rows. The comparison itself does not change: GetAsyncKeyState(probe) != 0 against membership in held.

The bursts run right after Sequence, inside the same loop over the machines and under the same ScopedBackend. Sequence ends by releasing LetterA with no code held, so the bursts start from an empty keyboard, and a separate test would only repeat the setup of the machines. The opening comment of the file speaks of one key sequence, so it has to mention changes that arrive together as well. No new include is needed, since the table and the helper use only vectors, std::find and the calls the test already makes.

@@ -1,5 +1,6 @@
-// One key sequence through every backend of the build, read back with GetAsyncKeyState: all of
-// them answer alike, and Shift, Control and Alt are down while either side of them is.
+// Key changes, one and then several to a PeekMessageA, through every backend of the build, read
+// back with GetAsyncKeyState: all of them answer alike, and Shift, Control and Alt are down while
+// either side of them is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
     {LeftControl, false, {'A', VK_MENU, VK_RMENU}},
     {RightAlt, false, {'A'}},
     {LetterA, false, {}},
+};
+
+// Changes that all wait for one PeekMessageA, and every probed code down after it. No key is let
+// go in the burst that pressed it: the browser's queue keeps such a release for the next one.
+struct Burst {
+    struct Change {
+        Key key;
+        bool down;
+    };
+    std::vector<Change> changes;
+    std::vector<int> held;
+};
+
+const std::vector<Burst> Bursts = {
+    {{{LeftShift, true}, {LetterA, true}}, {VK_SHIFT, VK_LSHIFT, 'A'}},
+    {{{LeftShift, false}, {RightShift, true}}, {VK_SHIFT, VK_RSHIFT, 'A'}},
+    {{{RightShift, false}, {LeftControl, true}, {RightAlt, true}},
+     {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU, 'A'}},
+    {{{LetterA, false}, {LetterA, true}}, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU, 'A'}},
+    {{{RightAlt, false}, {LeftControl, false}, {LetterA, false}}, {}},
 };
 
 const int Probes[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
@@ -108,6 +129,17 @@
     portable::SdlBackend backend_{portable::ControlKeys{VK_SPACE, VK_ESCAPE, 0, 0}};
 };
 
+// Has the installed machine take in its waiting keys, then checks every probe against `held`.
+void ExpectHeld(const char* label, size_t row, const std::vector<int>& held) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    for (int probe : Probes) {
+        bool expected = std::find(held.begin(), held.end(), probe) != held.end();
+        EXPECT_EQ(GetAsyncKeyState(probe) != 0, expected)
+            << label << " " << row << ", code 0x" << std::hex << probe;
+    }
+}
+
 TEST(BackendKeys, EveryBackendAnswersTheSameSequenceAlike) {
     HeadlessKeyboard headless;
     BrowserKeyboard browser;
@@ -122,14 +154,13 @@
         portable::ScopedBackend installed(&keyboard->Machine());
         for (size_t step = 0; step < Sequence.size(); ++step) {
             keyboard->Set(Sequence[step].key, Sequence[step].down);
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-            const std::vector<int>& held = Sequence[step].held;
-            for (int probe : Probes) {
-                bool expected = std::find(held.begin(), held.end(), probe) != held.end();
-                EXPECT_EQ(GetAsyncKeyState(probe) != 0, expected)
-                    << "step " << step << ", code 0x" << std::hex << probe;
+            ExpectHeld("step", step, Sequence[step].held);
+        }
+        for (size_t burst = 0; burst < Bursts.size(); ++burst) {
+            for (const Burst::Change& change : Bursts[burst].changes) {
+                keyboard->Set(change.key, change.down);
             }
+            ExpectHeld("burst", burst, Bursts[burst].held);
         }
     }
 }
